When a file changes on disk while it is being loaded, some messages still judge it by bytes it no longer holds. A hex text whose records turn out to carry no data, a POF text and a DOS .exe are refused as the wrong format. A hex text recognised only by its record shape is even announced as detected before the load is refused. In these cases the operator should be told only that the file changed or cannot be read. The hex reading steps should also stand apart from the long load function. Loads of unchanged files must behave exactly as before.

LoadTextIntoBuffer can work on a text that is a view of the file, so the bytes may change while they are walked. The local lambda refuse_if_changed exists for this. Its comment states the rule: it is asked before each verdict the operator is shown and before the buffer changes. The code around it does not quite keep that rule, and that is the fault I want to mend.

In the hex case the check after ReadHex is tied to failure: it runs only as `!hex.ok() && refuse_if_changed()`. A reader that succeeds skips it. Two messages can still follow a successful read: the DetectFailureText box when the image holds no data, and the "Auto detect" success box when the format was found by record shape. Both can therefore describe a text that is no longer the file's.

The POF and .exe cases have the same hole. When DetectPof returns 0, the code goes straight to the failure text, and when DosExeImage gives no body, it goes straight to "Format Error !". The check after the switch cannot help either of them, because both return before reaching it. That later check protects the buffer, but not what the operator reads.

Take an Intel HEX file of 34 bytes: a data record `:0400000001020304F2` with its line end, followed by the end record `:00000001FF` with its line end. Suppose another program overwrites it in place, during the walk, with the end record and 21 blanks. The size stays 34 and the reader probably accepts the text, since blanks may stand between records. hex.ok() is then true and the image has no data.

Under the present lines that load shows the "ERROR !" box with the Intel HEX failure text, which tells the operator that the file is of the wrong kind. With the new lines the check runs straight after ReadHex, whatever the reader returned, so the state Changed leads to RefuseChangedFile and nothing else is shown. The buffer is untouched either way; what changes is that the message is now true.

The second example is a hex text that the detectors refuse but whose shape is recognised, loaded with report_detection set. If it changes during the read and the reader still succeeds, the present code first shows the success box and then refuses the load at the check after the switch. Afterwards the refusal comes first and the success box does not appear. For the same text left alone, both versions show the success box and carry on.

One check after the reader is enough for all its outcomes, so I prefer it to adding a condition in front of each message. It covers the memory failure, the damaged record, the empty image and the success report together, and a message added later behind it is covered too. On the failure paths the order stays as it is: the changed-file refusal already comes before "Memory Error." and before the line report.

The hex case is also the longest part of the switch, and it mixes the format check, the choice of fill, the read and three refusals with the selection of the image. I move those steps into a function, ReadHexImage, which returns either a sound image with data in it or nullopt after its message. The switch then only takes the result over, reports a format found by shape, and sets image, slack and dest. That report stays in the switch because it depends on by_shape and on the load options, which the reading itself does not need.

For a separate function to ask the same question, the lambda has to become a function as well. RefuseIfChanged takes the messages, the text and the name, like the other refusal helpers, and keeps the same three states: Whole passes, Changed refuses as changed, and Lost refuses as unreadable with EIO. I considered passing the lambda into ReadHexImage, but that would need a template or a std::function for something that captures only three references.

I return the whole HexReadResult rather than just its image because the later step that hands the image's block to the buffer appears to take that type. Moving it into the existing hex variable leaves that step alone. The move should be cheap, since the image's memory is held in a block that is handed over rather than copied.

For POF the check goes inside the `offset == 0` branch. A detected POF text begins as a view, and DetectPof runs on that view a second time, so a change after the first detection can make it return 0. The text has been copied into its own memory by then, but it keeps its view for Check(), so the question still has an answer. For .exe, the load dialog's path already reads a copy that was checked as it was read, so the check passes there; it matters for a caller that hands in a view.

The check after the switch stays, although a hex text has by then been asked once already. It is the one that stands before the buffer changes, and for byte ranges that load it is still the first check after the copy. It also keeps today's result when the file changes while the success box is open: the load is refused. Dropping it would save one look at the file's state, but would alter that case, and I do not want to do that here.

A text without a view, such as one built from a string, always reports Whole, so callers that pass literals or copied bytes get the same boxes in the same order. The condition for calling the detector on a chosen format also stays: the detector is asked only when the format was not detected and the record shape does not match. The 0xFF fill for Motorola without fill_unused carries over unchanged too.

A test should overwrite the file from a Progress fake while the reader walks it, for a chosen hex format whose new content has no data record, and expect exactly one box, the changed-file refusal, with the buffer as it was. A second test should do the same for a text found by shape with report_detection on, and expect no "Auto detect" box. A write of the same size within one tick of the file clock may leave the stamp equal, so the fake should set a distinct modification time. The matching cases without a change should pin the existing texts, including the failure text for sound records without data.

@@ -119,6 +119,23 @@
 
 void RefuseUnreadable(Messages& messages, const std::string& name, int error) {
   Refuse(messages, strprintf("%s cannot be read: %s", name.c_str(), std::strerror(error)), "Load");
+}
+
+// A text read in place is the file's only while the file stays as it was:
+// asked before each verdict the operator is shown and before the buffer
+// changes. True after the refusal.
+bool RefuseIfChanged(Messages& messages, const TextBlock& text, const std::string& name) {
+  switch (text.Check()) {
+    case FileView::State::Whole:
+      return false;
+    case FileView::State::Changed:
+      RefuseChangedFile(messages, name);
+      return true;
+    case FileView::State::Lost:
+      RefuseUnreadable(messages, name, EIO);
+      return true;
+  }
+  return true;
 }
 
 void RefuseDataEnd(Messages& messages, const std::string& name, int64_t dest, uint64_t len) {
@@ -157,6 +174,48 @@
   }
   RefuseDataEnd(messages, name, dest, count);
   return true;
+}
+
+// Reads a hex text by the reader of `format` (Intel HEX, Motorola or
+// Tektronix); `detected` when the format was found rather than chosen. The
+// result is sound and holds data; nullopt after the message that says why
+// there is none.
+std::optional<HexReadResult> ReadHexImage(Messages& messages, Progress& progress,
+                                          const LoadRequest& request, const TextBlock& text,
+                                          int32_t format, bool detected) {
+  const std::string_view view(text);
+  // A chosen format is checked first; a text made of that format's records
+  // goes to the reader even where the detector would refuse it, so that
+  // damage is reported with its line (and the detector's whole-file walk is
+  // spared).
+  if (!detected && HexFormatByShape(view) != format && !DetectFormat(format, view)) {
+    if (RefuseIfChanged(messages, text, request.name)) return std::nullopt;
+    Plain(messages, DetectFailureText(format), "ERROR !");
+    return std::nullopt;
+  }
+  const uint8_t fill =
+      format == kLoadMotorola && !request.fill_unused ? uint8_t{0xFF} : request.fill;
+  HexReadResult hex = ReadHex(format, view, fill, progress);
+  // Asked whatever the reader found: records that read well may be those of
+  // a changed file just as damaged ones may.
+  if (RefuseIfChanged(messages, text, request.name)) return std::nullopt;
+  if (!hex.ok()) {
+    const HexParseFailure& f = *hex.failure;
+    if (f.kind == HexParseFailure::Kind::Memory) {
+      Plain(messages, "Memory Error.", "ITL");
+      return std::nullopt;
+    }
+    messages.Box(strprintf("%s\n%s, line %zu: %s.", ReaderHeadline(format, f.kind).c_str(),
+                           request.name.c_str(), f.line, f.reason.c_str()),
+                 "", MessageButtons::Ok, ReaderIcon(format, f.kind));
+    return std::nullopt;
+  }
+  if (!hex.image.HasData()) {
+    // Sound records, but none with data: not a file of that format to load.
+    Plain(messages, DetectFailureText(format), "ERROR !");
+    return std::nullopt;
+  }
+  return hex;
 }
 
 // The block that becomes the buffer when an image is laid whole at 0, the
@@ -197,22 +256,6 @@
   LoadOutcome outcome;
   const std::string_view view(text);
   const uint64_t text_size = text.size();
-  // A text read in place is the file's only while the file stays as it was:
-  // asked before each verdict the operator is shown and before the buffer
-  // changes. True after the refusal.
-  const auto refuse_if_changed = [&] {
-    switch (text.Check()) {
-      case FileView::State::Whole:
-        return false;
-      case FileView::State::Changed:
-        RefuseChangedFile(messages, request.name);
-        return true;
-      case FileView::State::Lost:
-        RefuseUnreadable(messages, request.name, EIO);
-        return true;
-    }
-    return true;
-  };
 
   // Which reader: the dialog's choice, or the detectors in their order.
   int32_t format = request.format;
@@ -228,7 +271,7 @@
       by_shape = format != 0;
       detected = by_shape;
     }
-    if (refuse_if_changed()) return outcome;
+    if (RefuseIfChanged(messages, text, request.name)) return outcome;
     if (!detected) {
       format = kLoadBinary;
       if (options.report_detection) {
@@ -259,35 +302,10 @@
     case kLoadIntelHex:
     case kLoadMotorola:
     case kLoadTektronix: {
-      // A chosen format is checked first; a text made of that format's records
-      // goes to the reader even where the detector would refuse it, so that
-      // damage is reported with its line (and the detector's whole-file walk
-      // is spared).
-      if (!detected && HexFormatByShape(view) != format && !DetectFormat(format, view)) {
-        if (refuse_if_changed()) return outcome;
-        Plain(messages, DetectFailureText(format), "ERROR !");
-        return outcome;
-      }
-      const uint8_t fill =
-          format == kLoadMotorola && !request.fill_unused ? uint8_t{0xFF} : request.fill;
-      hex = ReadHex(format, view, fill, progress);
-      if (!hex.ok() && refuse_if_changed()) return outcome;
-      if (!hex.ok() && hex.failure->kind == HexParseFailure::Kind::Memory) {
-        Plain(messages, "Memory Error.", "ITL");
-        return outcome;
-      }
-      if (!hex.ok()) {
-        const HexParseFailure& f = *hex.failure;
-        messages.Box(strprintf("%s\n%s, line %zu: %s.", ReaderHeadline(format, f.kind).c_str(),
-                               request.name.c_str(), f.line, f.reason.c_str()),
-                     "", MessageButtons::Ok, ReaderIcon(format, f.kind));
-        return outcome;
-      }
-      if (!hex.image.HasData()) {
-        // Sound records, but none with data: not a file of that format to load.
-        Plain(messages, DetectFailureText(format), "ERROR !");
-        return outcome;
-      }
+      std::optional<HexReadResult> read =
+          ReadHexImage(messages, progress, request, text, format, detected);
+      if (!read) return outcome;
+      hex = std::move(*read);
       if (options.report_detection && by_shape) {
         messages.Box(DetectSuccessText(format), "Auto detect", MessageButtons::Ok,
                      MessageIcon::None);
@@ -300,6 +318,7 @@
     case kLoadPof: {
       const size_t offset = DetectPof(view);
       if (offset == 0) {
+        if (RefuseIfChanged(messages, text, request.name)) return outcome;
         Plain(messages, DetectFailureText(kLoadPof), "ERROR !");
         return outcome;
       }
@@ -312,6 +331,7 @@
       auto body = DosExeImage(
           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
       if (!body) {
+        if (RefuseIfChanged(messages, text, request.name)) return outcome;
         Plain(messages, "Format Error !", "Load");
         return outcome;
       }
@@ -324,7 +344,7 @@
   }
   // All that is taken from the file has been read (a byte range into memory
   // of its own): from here on the file may change.
-  if (refuse_if_changed()) return outcome;
+  if (RefuseIfChanged(messages, text, request.name)) return outcome;
 
   const uint64_t len = image.size() - slack;
   const uint64_t placed = PlacedCount(mode, len);
